The "start at login" check mark is set when the program loads and again after the user clicks the item. If the autostart entry is added or removed elsewhere in between, such as in the desktop's own settings, the menus show a stale mark. A click then does the opposite of what the mark suggests. The mark should match the entry each time a menu offering the command opens.

In `load`, the check mark of `startAtLogin` is set once from `platform::startsAtLogin()`, directly after the test for a second copy. `toggleStartAtLogin` does not trust that mark: it computes `on` as the negation of `platform::startsAtLogin()`, so the real entry decides what a click does. That is the right rule, but it lets the mark and the action disagree. The entry is a desktop file in the user's autostart directory, which a session's settings tool can remove or create while this program runs, and nothing in start-up arranges for the mark to be read again.

Suppose the entry exists at start, so the mark is on, and the user then removes the entry in the desktop's settings. Today the menu still shows the mark. The user clicks to switch the feature off, `startsAtLogin()` returns false, `on` becomes true, and the entry is written back. With the mark read as the menu opens, the item appears unchecked, and the same click plainly means "switch it on". In the opposite case, an entry created elsewhere after start, the menu shows no mark today and a click removes the entry; afterwards the mark is already there when the menu opens.

I could make the click follow the mark instead, but then a stale mark would drive the file operation, and the user would still be reading wrong information before clicking. Watching the autostart directory would work too, but it has to cope with a directory that does not exist yet, and it does work while no menu is open. `QMenu::aboutToShow` fires just when the mark is about to be seen, and it costs one lookup. I connect it in `load`, beside the first reading, so that one lambda serves both.

The command has a menu-bar action and may have a tray twin, so I look for the menus that hold either action. `findChildren` reaches the menus under the window, and I add `trayMenu()` explicitly when it is not among them, because its parent is not something to rely on. The containment check in `menusOffering` guarantees that a menu is connected only once, since each menu appears once in the list. A null `tray` simply matches no action. Calling `setChecked` does not emit `triggered`, so refreshing the mark cannot write or remove the entry. A tray host that draws the menu itself probably depends on how the tray code forwards the opening, and that still has to be checked.

The entry can also change while a menu is open, so `toggleStartAtLogin` keeps asking the platform, and I only reword its comment to give that reason. A test should load the form with no entry, create one through `platform::startAtLogin`, emit `aboutToShow` on the tray menu and on the menu-bar menu with the item, and expect the mark to be on each time. It should then remove the entry, repeat with the mark off, and confirm that opening a menu leaves the entry itself untouched.

@@ -8,6 +8,9 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <utility>
 
 #include "core/PicturePresets.h"
 #include "platform/linux/Autostart.h"
@@ -15,6 +18,27 @@
 namespace tessel::app {
 
 using platform::WindowId;
+
+namespace {
+
+// The menus that hold either action of `item`, each once.
+QList<QMenu*> menusOffering(const ui::MainWindow& window, const ui::ItemPair& item) {
+    QList<QMenu*> menus = window.findChildren<QMenu*>();
+    // The tray menu is looked at whether or not the window is its parent.
+    if (!menus.contains(window.trayMenu())) {
+        menus.append(window.trayMenu());
+    }
+    QList<QMenu*> offering;
+    for (QMenu* menu : std::as_const(menus)) {
+        const QList<QAction*> actions = menu->actions();
+        if (actions.contains(item.main) || actions.contains(item.tray)) {
+            offering.append(menu);
+        }
+    }
+    return offering;
+}
+
+}  // namespace
 
 // Filtering writes through viaHelper_ when a helper is given and through hosts_ otherwise; lists_
 // always gets hosts_, whose names provider it sets.
@@ -95,7 +119,16 @@
         services_.process.quit();
         return false;
     }
-    window_->items().startAtLogin.setChecked(platform::startsAtLogin());
+    const auto markStartAtLogin = [this] {
+        window_->items().startAtLogin.setChecked(platform::startsAtLogin());
+    };
+    markStartAtLogin();
+    // The desktop's own settings can add or remove the entry while the program runs, so the mark
+    // is read anew whenever a menu that shows it opens.
+    const QList<QMenu*> loginMenus = menusOffering(*window_, window_->items().startAtLogin);
+    for (const QMenu* menu : loginMenus) {
+        connect(menu, &QMenu::aboutToShow, this, markStartAtLogin);
+    }
     // A prefs.dat without the keep setting marks the first run.
     const bool firstRun = prefs_.keepHostsFileNotSet(paths_.prefs());
     if (!services_.process.ending() && firstRun) {
@@ -148,7 +181,8 @@
 
 // The check mark says whether the entry is there, whatever the click made of it.
 void MainForm::toggleStartAtLogin() {
-    // The new state is the opposite of whether the entry is actually there, not of the check mark.
+    // The new state is the opposite of whether the entry is actually there, not of the check mark:
+    // the entry may have changed since the menu opened.
     const bool on = !platform::startsAtLogin();
     const std::string program = services_.process.programDirectory() + "/tessel";
     if (const auto done = platform::startAtLogin(on, program); !done.ok()) {
